The tolerance run tests cover a worst corner that the engine leaves unsolved, but not a build with a single cut off that is left unsolved at one frequency. That frequency should get no corner and no share in the sensitivities, while the builds that were solved there still count towards the worst one. The worst build over a range of frequencies, which the report quotes, is not checked either. Please cover both, with expected VSWRs worked out from simple resistive impedances, so that a partial run cannot quietly produce misleading figures.

The header comment of this test says that it shows what the figures make of a run that left one unsolved, and "one" there refers to a corner. That is only half of what can go missing. The analysis takes two engine runs: first the builds with one cut off, then the corners predicted from them. A failure in the first run has different consequences, because it removes the input of the prediction itself.

The header of the tolerance run states those consequences. A frequency where the nominal or a build was not solved has no entry in `CornerPlan::at` and so no corner. `singles` holds impedances only where the nominal and every cut alone were solved, and `sensitivities_between` works from those frequencies. `worst_at` is more lenient: it takes the highest VSWR of whatever was solved there, provided that the nominal was. These rules pull in different directions for the same frequency, so a single case should check them together.

The second gap is `worst_between`. The existing checks look at `f.worst_at[0]` and `f.worst_at[2]` one by one, and only at their signs. Nothing checks the choice between frequencies, or the VSWR and the frequency that come with the chosen build. That choice is the first VSWR a builder reads in the report, so it deserves a direct check.

I use purely resistive impedances above the 50 ohm line, as the existing test does. The VSWR is then R / 50, and a reader can verify each expected number mentally. The new case keeps the nominal at 100 ohms, a VSWR of 2.0, and analyses all three frequencies. At 200 MHz, S long gives 110 ohms and S short 90. At 250 MHz, S long gives 130 ohms and S short is unsolved. At 300 MHz, Ls long gives 106 ohms and Ls short 94.

From those inputs the prediction at 200 MHz is the corner with all signs +1, since S long raises R and the other cuts tie, and ties go to the first corner. At 300 MHz the same corner wins because of Ls. The plan should therefore hold one corner, not two, with `at` equal to 0, none, 0, and its model solved at indices 0 and 2. The existing test has a different corner at each of its two frequencies, so this case also pins down that a corner met twice is stored once.

For the figures, I let the corner solve to 115 ohms at 200 MHz and to 104 ohms at 300 MHz. The first is a VSWR of 2.3 and beats S long alone at 2.2. The second is 2.08 and loses to Ls long alone at 2.12, which shows that a predicted corner does not win just because it was predicted. At 250 MHz there is no corner, and S long alone is the worst at 2.6. That is also the worst over the whole range, so an implementation that dropped the partial frequency would return 2.3 and fail the check.

The sensitivities must take the opposite view of 250 MHz. Over the whole range S ranks first with (2.2 - 1.8) / 2, which is 0.2 per mm at 200 MHz, and Ls follows with (2.12 - 1.88) / 2, which is 0.12 at 300 MHz. Over 250 MHz alone the ranking must be empty. If the missing S short were replaced by the nominal, S would read 0.3 per mm at 250 MHz, so the expected value catches that mistake too.

In the existing test I add the range check beside the ones already there. The worst over indices 0 to 2 is the solved corner at 300 MHz, at 120 / 50 = 2.4, ahead of S long alone at 200 MHz with 2.2. Over index 1 alone, which lies outside the band, there must be no worst build. Today those inputs run through `tolerance_figures`, but no assertion states either result.

Each range check compares signs, frequency and VSWR, so a small helper is worthwhile, and it must assert that the optional holds a build before reading it. I compare VSWRs with a tolerance of 1e-9, because the reflection coefficient is probably computed in floating point and need not give exactly 2.6. The millimetre in inches moves from the first test to a constant that both tests use; its value stays 1.0 / 25.4, so the existing plan is unaffected.

I leave two points unasserted. With a build solved at only some frequencies, the comment on `ToleranceFigures::builds` can be read in more than one way, so I do not fix a count for the partial run. An unsolved nominal is a different failure, and mixing it in would blur which missing impedance causes which result. The header comment needs to change as well, since the file now covers a cut alone left unsolved in addition to a corner.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tolerance's runs planned from invented impedances: which corner each
 // frequency solves, on which deck, and what the figures make of a run that
-// left one unsolved.
+// left a corner, or a cut alone, unsolved.
 #include "run/tolerance_run.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,24 @@
   return at;
 }
 
+// A millimetre in inches: the tolerance of the plans below.
+constexpr double mm = 1.0 / 25.4;
+
+// worst is there, and is the build signs at mhz with that VSWR.
+void expect_worst(const std::optional<SolvedBuild>& worst, const Signs& signs, double mhz,
+                  double vswr) {
+  ASSERT_TRUE(worst.has_value());
+  EXPECT_EQ(worst->signs, signs);
+  EXPECT_EQ(worst->mhz, mhz);
+  EXPECT_NEAR(worst->vswr, vswr, 1e-9);
+}
+
 Impedances all_at(double r, double x, std::size_t count = 3) {
   return Impedances(count, FeedImpedance{r, x, std::nullopt});
 }
 
 TEST(ToleranceRun, EachFrequencySolvesTheCornerPredictedWorstThere) {
   const Design d;
-  const double mm = 1.0 / 25.4;
   const TolerancePlan plan = plan_tolerance(d.nominal, mm, {true, false, true});
   ASSERT_EQ(plan.rejection, "");
   ASSERT_EQ(plan.builds.size(), 8U);
@@ -83,6 +94,8 @@
   EXPECT_EQ(f.worst_at[0]->signs, (Signs{0, 0, 0, 1})) << "S long alone, the corner unsolved";
   EXPECT_EQ(f.worst_at[2]->signs, (Signs{-1, 1, 1, 1})) << "the corner, solved";
   EXPECT_EQ(f.builds, 9U);
+  expect_worst(worst_between(f, 0, 2), {-1, 1, 1, 1}, 300, 2.4);
+  EXPECT_FALSE(worst_between(f, 1, 1).has_value()) << "nothing solved outside the band";
   const std::vector<CutSensitivity> ranked = sensitivities_between(f, d.sweep, 0, 2);
   ASSERT_EQ(ranked.size(), 4U);
   EXPECT_EQ(plan.cuts[ranked[0].cut], Cut::s);
@@ -90,6 +103,49 @@
   EXPECT_EQ(plan.cuts[ranked[1].cut], Cut::ls);
   EXPECT_EQ(ranked[1].mhz, 300);
   EXPECT_LT(ranked[1].per_mm, 0.0) << "Ls longer lowers R, and the VSWR with it";
+}
+
+TEST(ToleranceRun, ACutAloneUnsolvedLeavesItsFrequencyWithoutACorner) {
+  const Design d;
+  const TolerancePlan plan = plan_tolerance(d.nominal, mm, {true, true, true});
+  ASSERT_EQ(plan.rejection, "");
+  ASSERT_EQ(plan.builds.size(), 8U);
+  const Impedances nominal = all_at(100, 0);
+  std::vector<Impedances> builds(8, nominal);
+  builds[6][0] = FeedImpedance{110, 0, std::nullopt};  // S +1 mm
+  builds[7][0] = FeedImpedance{90, 0, std::nullopt};   // S -1 mm
+  builds[6][1] = FeedImpedance{130, 0, std::nullopt};  // S +1 mm
+  builds[7][1] = std::nullopt;                         // S -1 mm, not solved
+  builds[0][2] = FeedImpedance{106, 0, std::nullopt};  // Ls +1 mm
+  builds[1][2] = FeedImpedance{94, 0, std::nullopt};   // Ls -1 mm
+  const CornerPlan corners = plan_corners(plan, d.nominal, nominal, builds, 50.0);
+  ASSERT_EQ(corners.corners.size(), 1U) << "one corner, worst at two frequencies";
+  EXPECT_EQ(corners.corners[0], (Signs{1, 1, 1, 1}));
+  EXPECT_EQ(corners.at, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 0}));
+  EXPECT_EQ(solved_at(corners.models[0]), (std::vector<std::size_t>{0, 2}));
+
+  // The corner solved worse than S long alone at 200 MHz, and better than
+  // Ls long alone at 300 MHz.
+  std::vector<Impedances> corner_z(1, Impedances(3));
+  corner_z[0][0] = FeedImpedance{115, 0, std::nullopt};
+  corner_z[0][2] = FeedImpedance{104, 0, std::nullopt};
+  const ToleranceFigures f =
+      tolerance_figures(plan, corners, nominal, builds, corner_z, d.sweep, 50.0);
+  EXPECT_EQ(f.unsolved, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(f.singles[1].has_value()) << "S short is missing";
+  expect_worst(worst_between(f, 0, 0), {1, 1, 1, 1}, 200, 2.3);
+  expect_worst(worst_between(f, 2, 2), {1, 0, 0, 0}, 300, 2.12);
+  expect_worst(worst_between(f, 0, 2), {0, 0, 0, 1}, 250, 2.6);
+  // The sensitivities pass over 250 MHz.
+  EXPECT_TRUE(sensitivities_between(f, d.sweep, 1, 1).empty());
+  const std::vector<CutSensitivity> ranked = sensitivities_between(f, d.sweep, 0, 2);
+  ASSERT_EQ(ranked.size(), 4U);
+  EXPECT_EQ(plan.cuts[ranked[0].cut], Cut::s);
+  EXPECT_EQ(ranked[0].mhz, 200);
+  EXPECT_NEAR(ranked[0].per_mm, 0.2, 1e-9);
+  EXPECT_EQ(plan.cuts[ranked[1].cut], Cut::ls);
+  EXPECT_EQ(ranked[1].mhz, 300);
+  EXPECT_NEAR(ranked[1].per_mm, 0.12, 1e-9);
 }
 
 TEST(ToleranceRun, TheBandOfBands) {
